When the result of an evolutionary-probability run cannot be written or opened, for instance because the chosen folder refuses the file, the user gets an error box with nothing but OK, and the finished result is gone. The calculation can take long, so one bad file name should not cost all of it. The error box should let the user choose the output again, starting from the kind chosen last, as often as needed. A caption problem should be reported once per run. The handler should return true once the result gets out, and false if the user gives up after a failure.

OnThreadDone is the only place where a finished run meets the user. It sorts out stopped and failed runs, asks for an output kind and a file name, builds the caption and hands everything to the text or workbook code. All of this except the check for a stopped run sits in one try block with one handler. The handler shows "Oh no! An error occurred in the EP calculation: " with the error's text, offers mbOK alone and returns false.

That handler treats two very different situations alike. When IsSuccess is false there is no result, and a message followed by false is all that can be done. When WriteFileAtomically, SaveFile, EpResultFolder or OpenDocument raises, the calculation has succeeded and EvolutionaryProbs is complete in memory; only the destination was bad. The function still returns, and whoever owns the run probably releases it soon afterwards, so the probabilities go with it.

The failures in the second group are ordinary ones: a folder without write permission, a full disk, a table that does not fit the chosen format, or no application registered for a workbook. In each case a different choice in the same dialog would very likely work. So the remedy belongs here, while Sender is still valid, and not in the caller, which learns only a bool and has neither the reason nor the dialog.

I will therefore make the delivery an attempt that can be repeated. The failed run is dealt with first, outside the loop, with its message unchanged and only OK, because another attempt could not help it. After that, a loop asks for the output, delivers it and returns true. An exception in an attempt reaches a handler inside the loop, which shows the same text as now but adds mbRetry. Only mrRetry starts another round; any other answer returns false.

I considered asking a separate Yes/No question after the error box. It would put two modal windows in a row in front of the user, and every existing path that shows exactly one message for a failed write would then show two. A second button on the same box keeps the count and the text as they are. I also considered falling back to the cache folder automatically, but a file in a place nobody chose is easily missed, and that folder may itself be what failed.

The order of the buttons matters. MessageDlg documents that a display-less run answers with the first button's own result when no default is given. With mbOK first, that answer is mrOk, so an unattended run shows nothing, returns false and ends, as it does today. With mbRetry first, the same run would repeat the same failure without end. The handler needs a comment saying so, because the order looks arbitrary.

Take a user who chooses okCsvSaved with a name in a read-only folder. Under the present lines SaveFile raises, the box appears with OK, OnThreadDone returns false and that is the end. Under the new lines the same box also has the retry button. Pressing it brings the output dialog back with okCsvSaved as the offered kind; a name in a writable folder then lets the save go through, and the function returns true.

Now take the same failure, but the user presses retry and then cancels the dialog. A cancelled first dialog returns true today, since the user simply wanted nothing, and that has to stay. After a failure, though, true would claim that all is well when the user asked for a file and got none. So I keep track of whether an earlier attempt failed, and each ending that writes nothing by choice returns the negation of that. In this example the answer is false, which agrees with the header's description of false as a result that did not reach where it was asked to go.

Two things have to survive from one attempt to the next. The first is the kind: the dialog should come back with what the user last picked, because the usual correction is another folder for the same format. The first prompt still offers okXlsxShown. The file name, in contrast, starts again from kFileName each time. A shown workbook replaces its name with a path in the cache folder, and I would rather not feed such a path, or a full path that has just failed, back into a dialog that so far always receives a bare name.

The second is the caption. EpCaption shows its own error box and returns an empty list when the generator fails. If each attempt called it again, a broken template would bring up the same box before every retry. I hold the caption in a std::optional that is filled on the first attempt that needs it. An empty caption still counts as present there, which a plain vector tested with empty() could not express. It is still built only after the kind has been checked, so okFasta continues to leave without any caption error.

To keep the loop readable I take the two kinds of output out into DeliverText and DeliverWorkbook in the unnamed namespace; the header cannot change, so they are free functions and not members. Their content is what the branches do now: the editor page or the atomically written file for text, and the cache folder, the build, the save and the opening for workbooks. Each attempt builds its output anew from the const run. That costs little compared with the run, and it means that no half-used workbook from a failed save is ever reused for another format.

The translation of an exception into text is written twice today, once in EpCaption and once in OnThreadDone, with the same dynamic_cast to EOrvaError. Since I am touching both handlers, one small ErrorText serves them, and the wording of both messages stays the same. The overview at the top, the remark on IsShownKind and the comment on the return value all describe the single pass, so they have to be corrected as well.

One detail deserves care: the shown workbook whose OpenDocument call fails. At that point the file is already saved in the cache folder, and the user now sees the retry button. Choosing the same kind again writes to the same fixed path and replaces the file, which is harmless; choosing text shows the result in the editor instead.

A test should script a prompt that first gives an unwritable path and then a good one, with a dialog that answers mrRetry, and expect one error message, a written file and true. A second should cancel after the failure and expect false, and a third should answer mrOk and expect that the prompt is called just once. A generator that throws, combined with a retry, should produce the caption message a single time. It is also worth checking that the second prompt receives the kind chosen in the first, and that a run with IsSuccess false is offered no retry.

@@ -1,11 +1,13 @@
 /*
  * Takes the matrix of a finished run and delivers it as text lines or as a workbook, wherever the
- * user chose. OnThreadDone drives the rest: it sorts out stopped and failed runs, asks for the
- * output kind, has EpCaption build the caption, then passes run and caption to one of the two
- * builders. Both builders read EvolutionaryProbs by state first and site second and take their
- * column heads from EpStateLetters, so text and workbook agree. Errors travel as exceptions to the
- * handler in OnThreadDone, but EpCaption deals with its own, so the probabilities still go out
- * without a caption.
+ * user chose. OnThreadDone drives the rest: it sorts out stopped and failed runs, then makes
+ * attempts to deliver the result until one succeeds or the user gives up. An attempt asks for the
+ * output kind and passes run and caption to DeliverText or DeliverWorkbook, each of which calls
+ * its builder. Both builders read EvolutionaryProbs by state first and site second and take their
+ * column heads from EpStateLetters, so text and workbook agree. Errors of an attempt travel as
+ * exceptions to the handler in OnThreadDone, which offers another one, since the result is still
+ * in memory. EpCaption deals with its own errors, so the probabilities still go out without a
+ * caption.
  */
 #include "engines/timetree/threads/MEpThreadTerminator.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "core/EOrvaError.h"
@@ -33,6 +36,12 @@
 constexpr const char* kTitle = "Evolutionary Probabilities";
 constexpr const char* kFileName = "Evolutionary_Probabilities";
 
+// The text of a caught exception as the message boxes show it.
+std::string ErrorText(const std::exception& e) {
+  const auto* o = dynamic_cast<const EOrvaError*>(&e);
+  return o ? o->Message() : std::string(e.what());
+}
+
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
 // and empty come out alike, which is what EpResultFolder tests.
 std::string EnvOrEmpty(const char* name) {
@@ -65,7 +74,10 @@
   }
 }
 
-// okTextShown is left out because OnThreadDone has dealt with the text kinds before it asks this.
+bool IsTextKind(int kind) { return kind == okTextShown || kind == okTextSaved; }
+
+// okTextShown is left out because only DeliverWorkbook asks this, and the text kinds go to
+// DeliverText.
 bool IsShownKind(int kind) {
   return kind == okCsvShown || kind == okXlsShown || kind == okXlsxShown || kind == okOdsShown;
 }
@@ -73,6 +85,43 @@
 // The first state's row speaks for all: the rows must be equally long, since both builders index
 // every row up to this count.
 std::size_t SiteCount(const TEpThread& t) { return t.EvolutionaryProbs.empty() ? 0 : t.EvolutionaryProbs[0].size(); }
+
+// What is said of a run that ended without a result: its log, line by line.
+std::string FailedRunText(const TEpThread& t) {
+  std::string log;
+  for (const std::string& line : t.Log) log += (log.empty() ? "" : "\n") + line;
+  return "EP calculation returned false: " + log;
+}
+
+// The one message box for a failed run and a failed delivery; gives the button pressed.
+TModalResult ShowFailure(const std::string& text, const std::vector<TMsgDlgBtn>& buttons) {
+  return MessageDlg("Oh no! An error occurred in the EP calculation: " + text, mtError, buttons);
+}
+
+// The two Deliver functions build their output anew on every call, so nothing of a failed attempt
+// gets into the next one. A failure leaves them as an exception.
+void DeliverText(const TEpThread& t, const std::vector<std::string>& caption, int kind, const std::string& fileName) {
+  const std::vector<std::string> lines = EpTextOutput(t, caption);
+  if (kind == okTextShown) {
+    ResultWindows().ShowStringsInEditor(lines, kTitle, true);
+    return;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteFileAtomically(fileName, text);
+}
+
+void DeliverWorkbook(const TEpThread& t, const std::vector<std::string>& caption, int kind, std::string fileName) {
+  const int format = SpreadsheetFormatOf(kind);
+  // A shown workbook ignores the name from the dialog and goes to the cache folder under a fixed
+  // base name, so the next one shown in that format uses the same path.
+  if (IsShownKind(kind)) fileName = EpResultFolder() + kFileName;
+  const std::unique_ptr<TExcelWrite> w = EpSpreadsheetOutput(t, caption);
+  // The document is opened only once SaveFile reports success. The cache name has no extension
+  // yet, so the one for the format is put on here.
+  if (w->SaveFile(fileName, format, true) && IsShownKind(kind))
+    DesktopApps().OpenDocument(ChangeExtensionForFormat(fileName, format));
+}
 
 }  // namespace
 
@@ -146,7 +195,8 @@
 }
 
 // Exceptions end here and not in OnThreadDone, so a failed caption costs the caption alone: the
-// caller gets an empty list and goes on to write the result.
+// caller gets an empty list and goes on to write the result. OnThreadDone keeps that list for
+// later attempts, so the message is not repeated.
 std::vector<std::string> TEpThreadTerminator::EpCaption(const TEpThread& Sender) {
   std::vector<std::string> lines;
   if (!LegendGenerator) return lines;
@@ -176,60 +226,50 @@
     // Lines may have been added before the exception, and half a caption must not reach the
     // output.
     lines.clear();
-    const auto* o = dynamic_cast<const EOrvaError*>(&e);
-    MessageDlg(std::string("Oh no! Failed to generate caption: ") + (o ? o->Message() : std::string(e.what())), mtError,
-               {mbOK});
+    MessageDlg("Oh no! Failed to generate caption: " + ErrorText(e), mtError, {mbOK});
   }
   return lines;
 }
 
 // True also covers the endings that write nothing by choice: a stopped run, a cancelled dialog, a
-// blank file name and a kind that is not handled here.
+// blank file name and a kind that is not handled here. After a failed attempt the last three give
+// false instead, because the user wanted an output and has none. A later attempt that succeeds
+// gives true.
 bool TEpThreadTerminator::OnThreadDone(TEpThread& Sender) {
   // A stopped run has no result and needs no message: the user asked for it.
   if (Sender.WasStopped()) return true;
-  try {
-    if (!Sender.IsSuccess) {
-      std::string log;
-      for (const std::string& line : Sender.Log) log += (log.empty() ? "" : "\n") + line;
-      // Thrown only to reach the handler below, so that a failed run and a failed write are
-      // reported by the same message box.
-      throw EOrvaError("EP calculation returned false: " + log);
+  if (!Sender.IsSuccess) {
+    // There is no result to deliver, so no further attempt is offered.
+    ShowFailure(FailedRunText(Sender), {mbOK});
+    return false;
+  }
+  // Kept from one attempt to the next: the dialog offers the kind chosen last, and the caption,
+  // even an empty one, is built once.
+  int kind = okXlsxShown;
+  std::optional<std::vector<std::string>> caption;
+  for (bool failedBefore = false;; failedBefore = true) {
+    try {
+      std::string fileName = kFileName;
+      // Inside the class the member hides the free function of the same name. Without orva:: the
+      // fallback would call the empty member.
+      kind = PromptUserForOutput ? PromptUserForOutput(fileName, true, kind)
+                                 : orva::PromptUserForOutput(fileName, true, kind);
+      if (kind == okCancelled || Trim(fileName).empty()) return !failedBefore;
+      // Tested before the caption is built, so a kind that writes nothing cannot raise a caption
+      // error. okFasta has format -1 and leaves here.
+      if (!IsTextKind(kind) && SpreadsheetFormatOf(kind) < 0) return !failedBefore;  // FASTA and unknown kinds
+      if (!caption) caption = EpCaption(Sender);
+      if (IsTextKind(kind))
+        DeliverText(Sender, *caption, kind, fileName);
+      else
+        DeliverWorkbook(Sender, *caption, kind, fileName);
+      return true;
+    } catch (const std::exception& e) {
+      // OK stands first because a display-less run answers with the first button; Retry there
+      // would repeat the same failure for ever.
+      if (ShowFailure(ErrorText(e), {mbOK, mbRetry}) != mrRetry) return false;
     }
-    std::string fileName = kFileName;
-    // Inside the class the member hides the free function of the same name. Without orva:: the
-    // fallback would call the empty member.
-    const int kind = PromptUserForOutput ? PromptUserForOutput(fileName, true, okXlsxShown)
-                                         : orva::PromptUserForOutput(fileName, true, okXlsxShown);
-    if (kind == okCancelled || Trim(fileName).empty()) return true;
-    const int format = SpreadsheetFormatOf(kind);
-    // Tested before the caption is built, so a kind that writes nothing cannot raise a caption
-    // error. okFasta has format -1 and leaves here.
-    if (kind != okTextShown && kind != okTextSaved && format < 0) return true;  // FASTA and unknown kinds
-    const std::vector<std::string> caption = EpCaption(Sender);
-    if (kind == okTextShown) {
-      ResultWindows().ShowStringsInEditor(EpTextOutput(Sender, caption), kTitle, true);
-    } else if (kind == okTextSaved) {
-      std::string text;
-      for (const std::string& line : EpTextOutput(Sender, caption)) text += line + "\n";
-      WriteFileAtomically(fileName, text);
-    } else {
-      // A shown workbook ignores the name from the dialog and goes to the cache folder under a
-      // fixed base name, so the next one shown in that format uses the same path.
-      if (IsShownKind(kind)) fileName = EpResultFolder() + kFileName;
-      const std::unique_ptr<TExcelWrite> w = EpSpreadsheetOutput(Sender, caption);
-      // The document is opened only once SaveFile reports success. The cache name has no extension
-      // yet, so the one for the format is put on here.
-      if (w->SaveFile(fileName, format, true) && IsShownKind(kind))
-        DesktopApps().OpenDocument(ChangeExtensionForFormat(fileName, format));
-    }
-  } catch (const std::exception& e) {
-    const auto* o = dynamic_cast<const EOrvaError*>(&e);
-    MessageDlg(std::string("Oh no! An error occurred in the EP calculation: ") + (o ? o->Message() : std::string(e.what())),
-               mtError, {mbOK});
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace orva
